The quick-returns tests describe each ask as a row of four bare values, so a reader has to remember which position is the verdict and what the trailing number counts. The test for closed windows also writes its own verdict checks beside the table's, and for its first four asks it looks only at whether the dial was granted, ignoring the refused count. Make the expected verdicts readable where they are written, have both tests check an ask in the same way, and have every ask checked for grant and count. The existing cases and their expectations stay.

The table test walks the asks of its case, calls `returns.ask` for each one, and compares both fields of the `Verdict` with the row. The closed-windows test does the same job by hand. It calls `ask` four times inside `EXPECT_TRUE` or `EXPECT_FALSE`, and later takes a verdict named `again` and checks its two fields separately. These are two ways of stating one fact: this peer asks at this time and gets this answer.

The hand-written form is also the weaker one. In the closed-windows test the first four asks read `.granted` and drop the rest of the verdict. The asks of peer 2 at 1.0 and 2.0 are required to be refused, but their counts are not checked there. If the first of them came back with a count of 0, that line would still pass. The later check on `closed[0].refused` covers the total handed back, which is a different result from the count each refusal reports.

The rows have a readability problem of their own. `{1, 5.0 + kWindow, true, 1}` and `{1, 6.0 + kWindow, false, 1}` sit side by side and both end in 1, but the two numbers mean different things. On a grant, `refused` is the number of ends refused in the window that just closed. On a refusal it is the number refused in the current window so far, this one included. The header states this for `Verdict`, while the row leaves the reader to derive it from a bare `true` or `false` in the third position.

I will therefore add two small builders, `granted` and `refused`, which return an `Ask` with the flag already set. Their comments say what the count means in each case. For `granted` the count defaults to 0, because most grants in these tests close no window with refusals in it. For `refused` the count has no default: a refusal counts itself, so 0 would never be a right expectation, and the writer should have to state the number.

The loop moves into `expect_verdicts`, which takes the `QuickReturns` under test and a list of asks. It takes the object by reference instead of creating one, because the closed-windows test has to call `forget_closed` and `size` on the same object between its asks. The table test keeps a fresh `QuickReturns` for each case and passes `GetParam().asks` on. I considered moving the closed-windows scenario into the table, but the rows would then need a second kind of step for `forget_closed`, with its own expected result. That would complicate four simple cases for the sake of one.

Two examples show the effect. The table row `{1, 10.0, false, 1}` becomes `refused(1, 10.0, 1)`, which builds the same four values, so the comparison is the same as before. In the closed-windows test, `EXPECT_FALSE(returns.ask(2, 2.0).granted)` becomes `refused(2, 2.0, 2)`. Today that line accepts any count with the refusal; afterwards it accepts only 2, since the ask at 1.0 was the first refusal of that window.

The stricter counts follow from behaviour the table already pins down. Its second case has one peer granted with 0, then refused with 1 and with 2 inside a single window, which is the sequence peer 2 goes through here. Peer 1 asks once and is granted with 0, and `EachPeerHasItsOwnWindow` already shows that peers do not share a window. The last ask, at `kWindow + 1.0`, keeps its expectation of a grant with 0, because that peer has been forgotten by then and nothing is left to count.

Failure output changes a little for the closed-windows test. A wrong verdict will be reported at a line inside `expect_verdicts` instead of at a line of the test. The `SCOPED_TRACE` moves along with the loop, so the message still names the node and the time. Within that test each pair of node and time occurs only once, so the trace is enough to find the ask that failed.

The checks around `forget_closed` stay as they are: nothing is handed back just before the window closes, exactly one entry comes back at `kWindow`, and a later call returns nothing. Case names keep their text, so any test filter that selects them still matches. Everything new sits in the test's anonymous namespace and uses only types and gtest macros already in use there, so no include has to change.

@@ -22,6 +22,27 @@
     size_t refused;
 };
 
+// An ask granted, `count` being the ends refused in the window it closed.
+Ask granted(uint64_t node, double at, size_t count = 0) {
+    return {node, at, true, count};
+}
+
+// An ask refused, `count` being the ends refused in its window so far, this
+// one included.
+Ask refused(uint64_t node, double at, size_t count) {
+    return {node, at, false, count};
+}
+
+// Puts the asks in order and checks the whole verdict on each.
+void expect_verdicts(QuickReturns& returns, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(std::to_string(ask.node) + " at " + std::to_string(ask.at));
+        const QuickReturns::Verdict verdict = returns.ask(ask.node, ask.at);
+        EXPECT_EQ(verdict.granted, ask.granted);
+        EXPECT_EQ(verdict.refused, ask.refused);
+    }
+}
+
 struct QuickReturnsCase {
     const char* name;
     std::vector<Ask> asks;
@@ -31,35 +52,27 @@
 
 TEST_P(QuickReturnsTable, GrantsOnceAWindowAndCountsTheRest) {
     QuickReturns returns;
-    for (const Ask& ask : GetParam().asks) {
-        SCOPED_TRACE(std::to_string(ask.node) + " at " + std::to_string(ask.at));
-        const QuickReturns::Verdict verdict = returns.ask(ask.node, ask.at);
-        EXPECT_EQ(verdict.granted, ask.granted);
-        EXPECT_EQ(verdict.refused, ask.refused);
-    }
+    expect_verdicts(returns, GetParam().asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickReturnsTable,
     testing::Values(
-        QuickReturnsCase{"TheFirstIsGranted", {{1, 0.0, true, 0}}},
+        QuickReturnsCase{"TheFirstIsGranted", {granted(1, 0.0)}},
         QuickReturnsCase{"AnotherWithinTheWindowIsRefusedAndCounted",
-                         {{1, 0.0, true, 0}, {1, 1.0, false, 1}, {1, kWindow - 0.5, false, 2}}},
+                         {granted(1, 0.0), refused(1, 1.0, 1), refused(1, kWindow - 0.5, 2)}},
         // The next grant says how many its window refused.
         QuickReturnsCase{
             "TheWindowCountsFromTheGrant",
-            {{1, 5.0, true, 0}, {1, 10.0, false, 1}, {1, 5.0 + kWindow, true, 1}, {1, 6.0 + kWindow, false, 1}}},
-        QuickReturnsCase{"EachPeerHasItsOwnWindow", {{1, 0.0, true, 0}, {2, 1.0, true, 0}, {1, 2.0, false, 1}}}),
+            {granted(1, 5.0), refused(1, 10.0, 1), granted(1, 5.0 + kWindow, 1), refused(1, 6.0 + kWindow, 1)}},
+        QuickReturnsCase{"EachPeerHasItsOwnWindow", {granted(1, 0.0), granted(2, 1.0), refused(1, 2.0, 1)}}),
     [](const testing::TestParamInfo<QuickReturnsCase>& param) { return std::string(param.param.name); });
 
 // A closed window is forgotten; one that refused ends is handed back with
 // its count, once.
 TEST(QuickReturns, ClosedWindowsAreForgottenAndTheirRefusalsHandedBackOnce) {
     QuickReturns returns;
-    EXPECT_TRUE(returns.ask(1, 0.0).granted);
-    EXPECT_TRUE(returns.ask(2, 0.0).granted);
-    EXPECT_FALSE(returns.ask(2, 1.0).granted);
-    EXPECT_FALSE(returns.ask(2, 2.0).granted);
+    expect_verdicts(returns, {granted(1, 0.0), granted(2, 0.0), refused(2, 1.0, 1), refused(2, 2.0, 2)});
     EXPECT_TRUE(returns.forget_closed(kWindow - 1.0).empty());
     EXPECT_EQ(returns.size(), 2u);
 
@@ -70,9 +83,7 @@
     EXPECT_EQ(returns.size(), 0u);
     EXPECT_TRUE(returns.forget_closed(kWindow + 1.0).empty());
     // Forgotten: granted afresh, with nothing left to count.
-    const QuickReturns::Verdict again = returns.ask(2, kWindow + 1.0);
-    EXPECT_TRUE(again.granted);
-    EXPECT_EQ(again.refused, 0u);
+    expect_verdicts(returns, {granted(2, kWindow + 1.0)});
 }
 
 }  // namespace
